The drag and fade tests check TWindowDrag and TFader only apart, with a plain flag standing in for the drag. No test shows that the window's opacity follows a real press and release, including for a window that may not be moved. Please cover the two classes working together, including a second press during recovery and a press that starts no drag, so that a mismatch between them is noticed.

The opening comment says outright that the two classes are tested apart, with a flag in place of the drag. The last fader checks show what that means: they call `fader.Tick(false)` with a literal and expect 255. Such checks pin the arithmetic of the fade, but they say nothing about whether the state that TWindowDrag reports is the one the fader needs. The header promises exactly that link: `Active()` is set even when the window cannot be moved, so that it still fades. That promise deserves a test where a real drag feeds the fader.

I pass `drag.Active()` straight to `fader.Tick`, since it returns the bool that `Tick` takes. Another flag sequence would only repeat the arithmetic, and a wrapper joining both objects would be test code with behaviour of its own. The main test takes a bool parameter for the constructor argument of TWindowDrag, because the opacity values should be identical for a movable and an immovable window. Only the `MouseMove` result differs, so the test compares `has_value()` with the parameter. The existing flag-driven checks keep their worth, as they isolate the fader when something breaks.

Take an immovable window pressed with `kLeftButton` at 100, 50. With literals, `fader.Tick(true)` on a new fader gives 245 whatever the drag thinks. In the joined test, the tick before the press gives 255, the tick after it gives 245, and the one after the pointer moves gives 235. If `Active()` ever depended on the window being movable, the tick after the press would give 255 and the immovable case would fail at that line, while a literal flag would notice nothing. For the movable window the opacities are the same, and `MouseMove` returns an offset.

Two edge cases matter. The first is a second press before the window is opaque again: after the release the value climbs from 235 to 245, and the new press should take it back to 235, not restart from 255. The same object is reused for this, so the test also shows that a released drag can begin again. After the last release the value climbs through 245 to 255. The second case is a press that starts no drag, either with the right button or with the left button while Ctrl is held. There the fader must stay at 255, and since the object sees both presses in turn, neither may leave it active.

The test stops well above the 150 threshold, because the lower limit is a matter of the fader alone and needs no drag. I leave the timer out too, since one call to `Tick` stands for one tick. The opening comment has to change as well, because its claim that the classes are tested apart would no longer be the whole truth. The classes themselves need no change: the expected values follow from the documented step of 10 and from `MouseUp` clearing the active state.

@@ -1,7 +1,8 @@
 /*
  * Tests dragging the window by a control and the fading that goes with it. TWindowDrag turns mouse
  * events into window offsets, and TFader turns timer ticks into an opacity value; here they are
- * tested apart, with a flag in place of the drag.
+ * tested apart first, with a flag in place of the drag, and then together, with the fader
+ * following a real drag.
  */
 #include "ui/WindowDrag.h"
 
@@ -77,5 +78,39 @@
   EXPECT_EQ(fader.Tick(false), 255);
 }
 
+// The parameter says whether the window may be moved.
+class FadeWhileDragging : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FadeWhileDragging, FollowsPressAndRelease) {
+  TWindowDrag drag(GetParam());
+  TFader fader;
+  EXPECT_EQ(fader.Tick(drag.Active()), 255);
+  drag.MouseDown(kLeftButton, 100, 50);
+  EXPECT_EQ(fader.Tick(drag.Active()), 245);
+  // Only a movable window gets an offset, but the fading goes on either way.
+  EXPECT_EQ(drag.MouseMove(kLeftButton, 103, 45).has_value(), GetParam());
+  EXPECT_EQ(fader.Tick(drag.Active()), 235);
+  drag.MouseUp();
+  EXPECT_EQ(fader.Tick(drag.Active()), 245);
+  // A second press before the window is opaque again fades on from the value reached.
+  drag.MouseDown(kLeftButton, 20, 30);
+  EXPECT_EQ(fader.Tick(drag.Active()), 235);
+  drag.MouseUp();
+  EXPECT_EQ(fader.Tick(drag.Active()), 245);
+  EXPECT_EQ(fader.Tick(drag.Active()), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovableOrNot, FadeWhileDragging, ::testing::Bool());
+
+TEST(Fader, StaysOpaqueWhenThePressStartsNoDrag) {
+  TWindowDrag drag(true);
+  TFader fader;
+  drag.MouseDown(kRightButton, 100, 50);
+  EXPECT_EQ(fader.Tick(drag.Active()), 255);
+  drag.MouseUp();
+  drag.MouseDown(kLeftButton | kCtrlKey, 100, 50);
+  EXPECT_EQ(fader.Tick(drag.Active()), 255);
+}
+
 }  // namespace
 }  // namespace vorn
